The sort benchmarks measure only lists of unrelated random names, where two names usually differ within their first few characters. Folders of business documents often look different: many files share a long beginning and differ only in a number near the end. How the loose sort, its key computation and the plain comparator sort behave on such a list does not show in any figure today. We want all three measured on a list of that kind as well, with the same 100,000 names for each. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three sort benchmarks all take their input from `JapaneseNames(100000)`. Each name it makes is a `RandomName` of 3 to 20 characters followed by `.xlsx`, and the fixed seed 3 gives the three benchmarks the same list. That makes the figures comparable with each other, but it also means that they all describe one shape of input: names that have nothing in common except their extension.

That shape matters because the benchmarks exist to compare two ways of sorting. `SortNamesLoose` computes one key per name and then compares keys. The other way, `CNameLooseLess` under a stable sort, runs the collation on every comparison, and the comment above that benchmark says this is what a list-control sort would do. The cost of one comparison depends on how far into the names it must read before it finds a difference. With independent random names it probably stops after a character or two, so the present input is close to the cheapest case for the comparison part of both sorts.

Two values show this. Suppose the present list holds `請求書.xlsx` and `見積納.xlsx`. They differ in the first character, so the comparison is settled there. A numbered series behaves differently: with a shared beginning of 12 characters, `ABCDEF経理総務請求00417.xlsx` and `ABCDEF経理総務請求00418.xlsx` first differ at character 17, the last digit of the number. No benchmark has an input in which such pairs are the normal case.

So I add a second generator, `SharedPrefixNames`. It first draws 20 prefixes of 12 to 24 characters with `RandomName`. Each name is then one of those prefixes, a number from 0 to 99999 padded to five digits, and `.xlsx`. For a drawn number of 417 the tail is `00417.xlsx`. The padding gives every tail the same length, so name length varies only with the prefix.

I choose 20 prefixes rather than a single one because a large list is more likely a mixture of several series than one series. With 100,000 names, each prefix gets about 5,000 of them. A merge sort over 100,000 items has about 17 levels of comparison, and about 12 of those are needed to order 5,000 items. A large part of the comparisons is therefore between names with the same prefix, while some are still settled early between names of different prefixes.

The number is drawn at random instead of counted upwards. If I used the loop index, the names within a prefix would already be in ascending order in the input, and a merge-based stable sort could profit from that. The figure would then mix two effects, long prefixes and presorted input. The random draw does allow the same name to occur twice, probably a hundred or so times per prefix. This does no harm: both sorts are stable, and equal names are ordinary input for a loose comparison, under which many distinct names compare equal anyway.

The simplest alternative would be to change `JapaneseNames` itself so that it produces prefixes. I reject that because the existing figures would then shift for a reason that has nothing to do with the sorting code, and results taken earlier could no longer be set beside new ones. For the same reason `JapaneseNames` keeps its seed and its calls to the generator, and the new list has its own generator with seed 4.

Another option is to register the present functions with an argument that selects the kind of list. The benchmark library appends arguments to the name, so `BM_SortNamesLoose100000` would be reported as `BM_SortNamesLoose100000/0`. Scripts or notes that refer to the old name would probably break, and a bare 0 or 1 tells the person who reads the output very little. Separate functions with `SharedPrefix` in their names keep the old names intact and explain themselves in the report.

I do not want three copied measuring loops, though, because the comparison between the two lists is only valid if the loops are identical. The loop of each benchmark therefore moves into a function that takes the input as a parameter: `RunSortNamesLoose`, `RunSortKeys` and `RunStableSortWithComparator`. Each registered benchmark becomes a single call that passes either `JapaneseNames(100000)` or `SharedPrefixNames(100000)`. A later change to a loop then applies to both lists at once.

The timing must not change through this. The input list is built as the argument of the call, so it is complete before the loop over `state` starts, just as the local variable `input` is today. The list is a temporary that lives until the call returns, which covers the whole loop, and the parameter is a const reference, so passing it copies nothing. Inside the loops, `input` is still a const `QStringList`, so iterating over it for the keys does not detach it, and `QStringList names = input` still gives each sort the unsorted list.

One point matters for anyone who reads the new figures. The new names are not only alike at the start, they are also longer: 22 to 34 characters including the extension, against 8 to 25 for the present list. Longer names take longer to turn into keys, so a slower `BM_SortNamesLooseSharedPrefix100000` does not by itself prove that comparisons have become dearer. This is why the key computation needs its own counterpart, `BM_SortKeysSharedPrefix100000`. Setting it beside the full sort shows how much of the difference comes from the keys and how much is left for comparing and moving.

Two comments need to follow. The one in `JapaneseNames` says that the seed gives all three sort benchmarks the same names, which is no longer accurate once there are six, so it now speaks of the three benchmarks on unrelated names. The description at the top mentions the sort of a large file list and should say that both kinds of list are covered.

There is no behaviour here that a unit test would pin down, but a run can confirm a few things. The benchmark listing should contain the three old sort names unchanged and the three new ones beside them. A filter on `BM_SortNamesLoose100000` should still select just that one benchmark, since the new name has `SharedPrefix` before the count. The old figures should stay within their usual noise, because their inputs and loops are the same. I make no prediction about how the two ways of sorting compare on the new list, as that is the question these benchmarks are meant to answer.

@@ -1,5 +1,6 @@
 // Figures of the local store: archive encoding of a state file, id-path decoding of a folder
-// tree, and the loose name sort of a large file list.
+// tree, and the loose name sort of a large file list, once with unrelated names and once with
+// names that share long prefixes.
 #include "store/Archive.h"
 #include "store/IdPath.h"
 #include "store/NameCompare.h"
@@ -90,8 +91,8 @@
 
 QStringList JapaneseNames(int count)
 {
-    // A fixed seed gives all three sort benchmarks the same 100,000 names, so their figures can be
-    // compared.
+    // A fixed seed gives the three sort benchmarks on unrelated names the same 100,000 names, so
+    // their figures can be compared.
     QRandomGenerator rng(3);
     QStringList names;
     names.reserve(count);
@@ -100,9 +101,30 @@
     return names;
 }
 
-void BM_SortNamesLoose100000(benchmark::State &state)
+// Names like those of numbered documents: one of 20 prefixes of 12 to 24 characters, a five-digit
+// number and the extension. Two names with the same prefix differ in the number at the earliest,
+// so comparing them has to pass the whole prefix first.
+QStringList SharedPrefixNames(int count)
 {
-    const QStringList input = JapaneseNames(100000);
+    // Fixed like the seed of JapaneseNames: the three SharedPrefix benchmarks get the same names.
+    QRandomGenerator rng(4);
+    QStringList prefixes;
+    for (int i = 0; i < 20; ++i)
+        prefixes.append(RandomName(rng, 12, 24));
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString &prefix = prefixes.at(rng.bounded(int(prefixes.size())));
+        // Drawn, not counted up, so that the names of one prefix do not arrive already sorted.
+        const int number = int(rng.bounded(100000));
+        names.append(prefix + QStringLiteral("%1.xlsx").arg(number, 5, 10, QLatin1Char('0')));
+    }
+    return names;
+}
+
+// The measuring loops take the names as a parameter, so both kinds of list run the same code.
+void RunSortNamesLoose(benchmark::State &state, const QStringList &input)
+{
     for (auto _ : state) {
         // A fresh copy each iteration makes every sort start from the unsorted input; the copy's
         // cost is included.
@@ -111,12 +133,22 @@
         benchmark::DoNotOptimize(names.constData());
     }
 }
+
+void BM_SortNamesLoose100000(benchmark::State &state)
+{
+    RunSortNamesLoose(state, JapaneseNames(100000));
+}
 BENCHMARK(BM_SortNamesLoose100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortNamesLooseSharedPrefix100000(benchmark::State &state)
+{
+    RunSortNamesLoose(state, SharedPrefixNames(100000));
+}
+BENCHMARK(BM_SortNamesLooseSharedPrefix100000)->Unit(benchmark::kMillisecond);
+
 // The share of the sort key computation in the sort.
-void BM_SortKeys100000(benchmark::State &state)
+void RunSortKeys(benchmark::State &state, const QStringList &input)
 {
-    const QStringList input = JapaneseNames(100000);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString &name : input)
@@ -124,12 +156,22 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_SortKeys100000(benchmark::State &state)
+{
+    RunSortKeys(state, JapaneseNames(100000));
+}
 BENCHMARK(BM_SortKeys100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortKeysSharedPrefix100000(benchmark::State &state)
+{
+    RunSortKeys(state, SharedPrefixNames(100000));
+}
+BENCHMARK(BM_SortKeysSharedPrefix100000)->Unit(benchmark::kMillisecond);
+
 // The comparator without sort keys, for comparison (what a list-control sort would do).
-void BM_StableSortWithComparator100000(benchmark::State &state)
+void RunStableSortWithComparator(benchmark::State &state, const QStringList &input)
 {
-    const QStringList input = JapaneseNames(100000);
     for (auto _ : state) {
         QStringList names = input;
         // Compares names through the comparator alone, with no precomputed key per name.
@@ -137,7 +179,18 @@
         benchmark::DoNotOptimize(names.constData());
     }
 }
+
+void BM_StableSortWithComparator100000(benchmark::State &state)
+{
+    RunStableSortWithComparator(state, JapaneseNames(100000));
+}
 BENCHMARK(BM_StableSortWithComparator100000)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortWithComparatorSharedPrefix100000(benchmark::State &state)
+{
+    RunStableSortWithComparator(state, SharedPrefixNames(100000));
+}
+BENCHMARK(BM_StableSortWithComparatorSharedPrefix100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
